When reading a copy's details goes wrong for one table and depth, or its book row is missing, the nested-record test stops there. The remaining combinations go unchecked, and an unexpected format error's message is lost. Such a failure should state its cause and let the rest run.

The checks on `details` and `row` run once per table and depth, yet both guard their dereference with `ASSERT_TRUE`. In a test body, a failing `ASSERT_TRUE` returns from the whole test, so one bad combination hides the result of those after it. When `details` is the empty one, the book row of that same combination is not checked either. An exception other than `FormatError` has the same effect, because it leaves the `try` and the test body with it.

Suppose `d.reads` is true and the store throws a `FormatError` whose message equals `side.damaged`. At present `failure` holds that text, but the assertion only says that `details` is false, and the test ends. With the new lines the report includes the text from `failure`, the row is still looked up, and the loop goes on. Now suppose `d.reads` is false and the store throws a `TypeError`. At present it escapes and ends the test. With the new lines it is recorded through `ADD_FAILURE` with its `what()` text. The comparison of the empty `failure` with `side.damaged` then fails too, which is redundant but harmless.

I could give each combination its own parameterised test, but that would restructure the whole test to solve a problem that sits in a few checks. Non-fatal expectations are enough, provided that each dereference is guarded by a plain `if`, since an empty optional must not be read. The handler for `std::exception` has to follow the one for `FormatError`, because `FormatError` derives from it and its message is still needed for the comparison.

No expectation becomes weaker: an empty `details`, a wrong shelf name, a wrong message, a missing row or a wrong title still fails the test. The comment above the `try` has to change as well, because an unexpected exception now leaves both results unset. While the store behaves as expected, none of the new failure paths is taken, so the test still passes.

@@ -78,16 +78,21 @@
             BookSyncStore store(reopened);
             std::optional<Json> details;
             QString failure;
-            // Just one of the two results gets set: the details on success, or the message on a
-            // FormatError. Any other exception fails the test.
+            // The details are set on success, the message on a FormatError. Any other exception is
+            // a failure of this run and leaves both unset. The checks from here on do not end the
+            // test, so that one bad run does not hide the results of the runs after it.
             try {
                 details = test::runTask(store.details(uuid));
             } catch (const FormatError &e) {
                 failure = e.message();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "Reading the details threw no FormatError but: " << e.what();
             }
             if (d.reads) {
-                ASSERT_TRUE(details);
-                EXPECT_EQ(details->value("shelfName", std::string()), "Attic");
+                EXPECT_TRUE(details) << "FormatError message: " << failure.toStdString();
+                if (details) {
+                    EXPECT_EQ(details->value("shelfName", std::string()), "Attic");
+                }
             } else {
                 EXPECT_EQ(failure, side.damaged);
             }
@@ -95,8 +100,10 @@
             // damaged record costs only the details.
             const std::optional<Book> row =
                 test::sql(reopened, [uuid](Connection &c) { return BooksTable::getByUuid(c, uuid); });
-            ASSERT_TRUE(row);
-            EXPECT_EQ(row->title, QStringLiteral("Deep"));
+            EXPECT_TRUE(row) << "The book row is missing.";
+            if (row) {
+                EXPECT_EQ(row->title, QStringLiteral("Deep"));
+            }
         }
     }
 }
